When a packed folder contains a link to a directory above that folder, the walk does not recognise the cycle at the link. It goes on into the outer directory and refuses only once it comes round to a folder it is already in. With a link to the root of the file system, that can mean reading a great many unrelated folders first. The error then names a path far from the link, or an unrelated folder that could not be read.

Such a link should be refused as soon as it is met, with an error naming the link itself. Links straight back to a folder being walked keep their present message, and links to unrelated folders are still followed.

The cycle check rests on the chain of folders from the one listed down to the one being walked. For each subfolder, Walk asks Holding whether some folder in the chain has the same identity, and identity is the canonical path with links resolved. If one matches, Walk refuses; otherwise it pushes the subfolder and recurses. So the check only recognises a link whose target is exactly one of the folders on the way down.

A link can also lead to a directory above the folder that was listed. That directory holds the listed folder, so walking it must come back to the listed folder, and it is as much a cycle as a direct link back. Its identity is not in the chain, though, because the chain starts at the listed folder and knows nothing of what lies above. Holding returns nullptr and the recursion begins. The same happens when the walk has followed a link into some other tree and meets a link to a directory above that second folder.

Take a listing of /data/pack in which /data/pack/up is a link to /data. Today the identity /data is compared with /data/pack, they differ, and the walk enters /data. It ends when it reaches /data/pack/up/pack, whose identity is /data/pack, with the message "/data/pack/up/pack: leads back to /data/pack (a cycle of links)". Whatever it meets in /data before that is walked too, and an unreadable folder there would end the listing with an error that says nothing of the link. If the link points to / instead, the detour can cover most of the machine.

The canonical paths already contain what is needed to decide this earlier. A canonical path has no links in it, so if one identity is the beginning of another, the first folder really holds the second through plain directories, and a walk of the first comes to the second. I therefore widen the comparison from equality to "is the same folder or lies above it", and apply it before the push. Trees without a cycle are unaffected, because a folder above one in the chain always leads back into the chain.

The comparison has to go component by component. As plain strings, /data/pack is a prefix of /data/pack-old, but the two are siblings. fs::path iterates over its components, so std::mismatch over both paths, with both end iterators given, answers the question: the outer path holds the inner one when the outer one is used up. For /data against /data/pack it is used up, so the link is refused. For a link to /data/pack-old the last components differ, so the link is followed as before. The root directory needs no special treatment, since its single component begins every absolute POSIX path. This needs the algorithm header.

I considered putting the ancestors of the listed folder into the chain at the start and keeping the equality test. That would cover /data/pack/up, but not a link that leads above a folder reached through another link, unless every followed link brought its target's ancestors along. The chain would then also hold folders that nobody is walking, with no path as the user wrote it. Comparing the identities handles both cases with the data already there.

The message needs a second form. For an exact match the present text is right and stays word for word. For a directory above, saying that the link leads back to /data/pack would be wrong, because it leads to /data. The new text for the example is "/data/pack/up: leads back to a folder above /data/pack (a cycle of links)". It names the link to remove and the folder as the user reached it, and keeps the familiar beginning and end. I put both forms in one small function so that Walk keeps a single refusal.

Returning the first match in the chain remains correct. Suppose the link's target equals a later folder in the chain while an earlier one lies below that target. Then the later folder would itself lie above the earlier one, and Walk would have refused it before pushing it. So an exact match cannot be hidden behind an earlier folder, and existing messages for direct cycles do not change. That depends on the check always running before the push, so I note it in the comment.

PackListFolder still returns false for these trees, and PackCreate.cpp already tests that result, so the caller needs no change. The visible differences are the earlier refusal, its text, and fewer paths gathered before the failure. A test should pin down a link to the parent of the listed folder, with the link's own path in the error; a link above a folder that was itself reached through a link; a direct link back with its present text; and a link to a sibling whose name begins with the listed folder's name, which must still be walked.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,20 +16,45 @@
 // A folder on the way down, known by its identity: through links, one
 // folder has many paths, and one canonical path (links resolved).  The
 // C run-time of Windows reports no inode numbers, so the path is the
-// identity on both systems.
+// identity on both systems.  It also tells which folder holds which: the
+// identity of the outer one is the beginning of that of the inner one.
 struct Folder {
   fs::path identity;
   std::string path;
 };
 typedef std::vector<Folder> FolderChain;  // from the folder listed down to the one walked
 
-const Folder* Holding(const FolderChain& chain, const fs::path& identity) {
+// Whether a walk of the folder `outer` comes to the folder `inner`, both
+// given by identity: they are the same, or `outer` lies above `inner`.
+// Compared name by name, so that "/data/pack" does not hold
+// "/data/pack-old".
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  const auto parting = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parting.first == outer.end();
+}
+
+// The folder of the chain that a walk of `identity` would come back to, or
+// null when there is none.  Walk enters no folder that holds one already in
+// the chain, so when `identity` itself is in the chain, the first match is
+// that very folder.
+const Folder* LedBackTo(const FolderChain& chain, const fs::path& identity) {
   for (const Folder& folder : chain) {
-    if (folder.identity == identity) {
+    if (Holds(identity, folder.identity)) {
       return &folder;
     }
   }
   return nullptr;
+}
+
+// Why the folder `identity`, met as `path`, is not walked: it is `reached`,
+// a folder of the chain, or lies above it.
+std::string CycleProblem(const std::string& path, const fs::path& identity,
+                         const Folder& reached) {
+  std::string target = PackShownName(reached.path);
+  if (identity != reached.identity) {
+    target = "a folder above " + target;
+  }
+  return PackShownName(path) + ": leads back to " + target + " (a cycle of links)";
 }
 
 bool Walk(const fs::path& folder, FolderChain& chain, std::vector<std::string>& paths,
@@ -47,9 +73,10 @@
       error = PackShownName(path) + ": " + failure.message();
       return false;
     }
-    if (const Folder* holder = Holding(chain, identity)) {
-      error = PackShownName(path) + ": leads back to " + PackShownName(holder->path) +
-              " (a cycle of links)";
+    // Asked before the folder is entered: a link to a folder far above would
+    // otherwise have all of that folder read until the walk comes round.
+    if (const Folder* reached = LedBackTo(chain, identity)) {
+      error = CycleProblem(path, identity, *reached);
       return false;
     }
     chain.push_back({identity, path});
